On the room list screen, a long list runs off the bottom: at a visible height of 720, the sixteenth room and those after it are placed below the screen edge, so the player cannot see them. Rooms that do not fit below one another should appear beside the others, with their text made smaller where it would run into a neighbour. A list that fits today should look exactly as it does now.

The loop in init places the label of room i at x 80 and at y visible.height - 130 - 40.0f * i. Nothing relates count to the height of the screen, so y simply keeps falling. At height 720, room index 14 sits at 30 and is still readable, but index 15 sits at -10 and index 19 at -170. Those labels are created and added with their tags, yet the player does not see them, and nothing in the loop moves them back into view. The title still includes count, so the screen announces more rooms than it shows.

I want to continue the list in further columns. Squeezing the row step would be shorter, but 30 rows between 590 and 30 leave about 19 points each, which forces 24-point text to roughly half its size. Scrolling would need touch handling, which is a lot for a screen that only lists text. With columns, the 40-point step stays, and the rows in a column follow from the height: a row counts as fitting when its centre is at least half a step above the lower edge. At 720 that gives 570 / 40, rounded down to 14, plus the first row, so 15 rows per column.

The columns share the width left between a margin of 80 on both sides. With 20 rooms on a 1280 by 720 screen there are two columns, each 560 wide. Index 15 moves from (80, -10) to (640, 590), and index 19 moves from (80, -170) to (640, 430). A room line can be wider than 560, so I compare the label's content width with 95 percent of the column width and scale the label down if it is larger. Label does its layout immediately, also headless, so getContentSize is reliable right after creation. The anchor (0, 0.5) keeps the left edge and the row centre in place when the label is scaled.

A list that fits in one column must not change. With 15 rooms at height 720 there is one column, so x stays 80, y uses the same formula, and I skip scaling altogether, even for a very wide line. An empty list does not enter the loop. If the height is too small for even the first row, the helper returns one row per column, which avoids a division by zero. Very long lists produce many narrow columns and therefore small text, but using a fraction of the column width rather than a fixed gap keeps the scale positive as long as the screen is wider than the two margins.

The tags remain kFirstRoomTag + i, so finding a room's label by tag still works. A test should pin down the boundary at height 720: with 15 rooms, the last label is at (80, 30) with scale 1; with 16 rooms, the last label has y 590 and an x to the right of 80. It should also check that with two columns no label's bounding box reaches beyond its column.

@@ -19,6 +19,19 @@
 RoomSceneFactory& factorySlot() {
     static RoomSceneFactory f;
     return f;
+}
+
+// The layout of the room lines, in points.
+constexpr float kListMargin = 80;    // left of the first column and right of the last one
+constexpr float kFirstRowDrop = 130; // from the upper edge to the centre of row 0
+constexpr float kRowStep = 40;
+constexpr float kColumnFill = 0.95f; // the part of a column's width that text may take
+
+// How many rows fit below one another with the last one wholly on screen, at least 1: 15 at
+// height 720.
+int rowsPerColumn(float height) {
+    const float span = height - kFirstRowDrop - kRowStep / 2;
+    return span < 0 ? 1 : static_cast<int>(span / kRowStep) + 1;
 }
 
 } // namespace
@@ -77,11 +90,21 @@
     head->setPosition(visible.width / 2, visible.height - 60);
     addChild(head, 0, kTitleTag);
 
+    // Rooms that do not fit in one column go on in further ones of equal width.
+    const int rows = rowsPerColumn(visible.height);
+    const int columns = (count - 1) / rows + 1;
+    const float columnWidth = (visible.width - 2 * kListMargin) / columns;
+
     for (int i = 0; i < count; ++i) {
         eng::Label* line = eng::Label::createWithSystemFont(roomLine(i), "Arial", 24);
         line->setAnchorPoint(eng::Vec2(0, 0.5f));
         // Rows step down by 40: at height 720, row 0 sits at 590 and row 2 at 510.
-        line->setPosition(80, visible.height - 130 - 40.0f * i);
+        line->setPosition(kListMargin + columnWidth * (i / rows),
+                          visible.height - kFirstRowDrop - kRowStep * (i % rows));
+        // Beside other columns a long line shrinks to its own; a single column keeps the full size.
+        const float textWidth = line->getContentSize().width;
+        if (columns > 1 && textWidth > columnWidth * kColumnFill)
+            line->setScale(columnWidth * kColumnFill / textWidth);
         addChild(line, 0, kFirstRoomTag + i);
     }
     return true;
